The ComputeRectGeometry tests check the amplitude axis far less than the angle axis: only its number of majors is compared. Cover its minor ticks, an amplitude range without extent, and a frame narrower than it is high, so that mixed-up axis settings cannot pass unnoticed.

FrameTickLengthAndScales checks majors, minorsPerInterval and minorSpacing for `g.across`, but for `g.up` it checks majors alone. The settings would also hide a mistake, because Ysstep and Ycsstep are both 10, so the amplitude axis has no minor ticks. If ComputeRectGeometry passed Xcsstep for the amplitude axis, that value of 15 would exceed the major interval of 10, and this too should give no minors. Even a check of the minor count would therefore miss the mix-up.

I set Ycsstep to 5 in that test. The range from -40 to 0 still gives 4 intervals and 5 majors, but each interval is now cut in 2, which means 1 minor. With Aylen at 45 the minor spacing is 45 / 4 / 2 = 5.625 mm. The checks on the frame, T, KX, KY and the angle axis do not depend on Ycsstep, so they keep their expected values.

The tick length has a similar gap. With Axlen 90 and Aylen 45 the expected T is 1, and the comment says that the shorter axis decides, yet code that looked only at Aylen would pass as well. A second test swaps the lengths to 45 and 90, so the same T of 1 must now come from the width. I prefer a separate test to reusing `ax`, because the existing test ends by setting Axlen to 0 and its settings describe a wide frame.

The same new test sets Aytop and Aybot both to -10. The amplitude axis must then be undivided, with its 2 positions at offsets 0 and 90, and KY must be 0 because the range is 0 over a height of 90. The angle axis must still have 9 majors, which shows that one axis without a range does not affect the other. I leave the minor count of the undivided axis unchecked, since AxisDivision only promises that nothing is drawn between its two sides.

@@ -77,7 +77,7 @@
   chart::RectAxisSettings ax;
   ax.Albx = 20, ax.Alby = 30, ax.Axlen = 90, ax.Aylen = 45;
   ax.Axleft = 180, ax.Axright = -180, ax.Xsstep = 45, ax.Xcsstep = 15;
-  ax.Aytop = 0, ax.Aybot = -40, ax.Ysstep = 10, ax.Ycsstep = 10;
+  ax.Aytop = 0, ax.Aybot = -40, ax.Ysstep = 10, ax.Ycsstep = 5;
   const RectGeometry g = ComputeRectGeometry(ax);
   EXPECT_FLOAT_EQ(g.x0, 20);
   EXPECT_FLOAT_EQ(g.x1, 110);
@@ -92,9 +92,27 @@
   EXPECT_EQ(g.across.minorsPerInterval, 2);
   EXPECT_FLOAT_EQ(g.across.minorSpacing, 90.0f / 8 / 3);
   EXPECT_EQ(g.up.majors, 5);
+  EXPECT_EQ(g.up.minorsPerInterval, 1);
+  EXPECT_FLOAT_EQ(g.up.minorSpacing, 45.0f / 4 / 2);
 
   ax.Axlen = 0;  // a frame of no width: no scale rather than a division by zero
   EXPECT_FLOAT_EQ(ComputeRectGeometry(ax).KX, 0);
+}
+
+TEST(ComputeRectGeometry, TallFrameWithoutAnAmplitudeRange) {
+  chart::RectAxisSettings ax;
+  ax.Axlen = 45, ax.Aylen = 90;
+  ax.Axleft = -180, ax.Axright = 180, ax.Xsstep = 45, ax.Xcsstep = 15;
+  ax.Aytop = -10, ax.Aybot = -10, ax.Ysstep = 10, ax.Ycsstep = 5;
+  const RectGeometry g = ComputeRectGeometry(ax);
+  EXPECT_FLOAT_EQ(g.T, 1);  // here the width is the shorter side
+  EXPECT_EQ(g.across.majors, 9);
+  // Only the amplitude axis is left undivided: its two positions are the frame's sides.
+  EXPECT_FALSE(g.up.Divided());
+  ASSERT_EQ(g.up.Positions(), 2);
+  EXPECT_FLOAT_EQ(g.up.MajorOffset(1, ax.Aylen), 0);
+  EXPECT_FLOAT_EQ(g.up.MajorOffset(2, ax.Aylen), 90);
+  EXPECT_FLOAT_EQ(g.KY, 0);
 }
 
 TEST(DataWindowUsable, NeedsAnExtentOnBothAxes) {
